`tarn info` can only show everything about a folder at once. A script that wants one value, such as `topicCount` or `tabSize`, has to search the full output, and a second operand just gets the usage message. Let the user name one or more fields after the folder: `tarn info FOLDER [FIELD...]`. Print those as the usual "key: value" lines, in the order asked for. A name that is no field should give a message saying so, a failing exit code and no output. Without field names, the output must stay as it is today.

Today `runInfo` accepts exactly one operand, the folder, because `expectOperands` compares the operand count with `==`. After that it prints its whole set of values, starting with `version` and ending with `listFontSize`. The only way to get a single value is to run the full command and filter its output. That is clumsy for a script, and a mistyped key in the filter yields an empty result instead of an error.

The cause lies in how the values leave the function. Each `printField` or `printRect` call formats its value and writes it with `std::printf` in the same step, so no point exists at which the program knows the full set of keys without having printed them. Selecting fields needs such a point, because a wrong name can only be recognised against the complete set.

I therefore separate gathering from printing. The three helpers become overloads of `addField`, which append a key and its finished text to a vector. A new function, `printFields`, then decides which entries go out. `runInfo` still reads as one statement per field in the same sequence, so a later field is added the same way as before.

One alternative is to pass the requested names to the existing print helpers and let each skip keys nobody asked for. That would be less code, but it prints in the program's order rather than the user's. It would also notice an unknown name only after the valid ones had been written. A script that reads the first line of output would then act on a partial answer from a failing command.

Another alternative is a static table that pairs each key with a function computing its value. It would allow a name to be checked before the folder is opened, which is cheaper for a mistyped field. However, each entry would need its own small function, and the text entries would also need to know about `--raw`. The price of gathering first is that a wrong field name is reported only after the folder has been opened, and I accept that for a command that reads one folder and ends.

The operand check needs a looser form for this command. I give `expectOperands` a last parameter, `orMore`, which defaults to false, so calls that pass three arguments keep the exact comparison. With `orMore` set, one operand or more passes and zero operands still fails with the usage text. The guarantee that `operands[0]` is valid after the check therefore holds for `tarn info` as before. The comment above the function says that the count must match exactly, so it has to mention the exception.

Take `tarn info notes.trn tabSize` for a folder whose tab size is 8. Under the present lines the operand count is 2, the comparison with 1 fails, and the user gets "usage: tarn info FOLDER" and a failing exit code. Under the new lines the count passes, the folder is opened, and the output is the single line "tabSize: 8" with a successful exit code.

Now take `tarn info notes.trn topicCount tabsize`, where the second name has the wrong case. Today this is again the usage message. With the change, `topicCount` is found and set aside, `tabsize` matches no key, and `complain` says that there is no field 'tabsize' and that `tarn info FOLDER` shows them all. The line for `topicCount` is not printed, because every name is looked up before the first line goes out. The comparison is deliberately case-sensitive: the keys are fixed identifiers in the output, and accepting other spellings would make the printed key differ from the one typed.

The form of a selected field stays "key: value" even when only one is requested. Printing the bare value would be slightly handier for a script, but the output would then change shape between one name and two. A name given twice prints its line twice, which follows from honouring the order of the operands and needs no special rule.

The output without field names has to be identical to the present one. Numbers go through `std::to_string` on a `long`, which gives the same digits as `%ld`. A rectangle becomes four numbers joined by single spaces, so a window at 10, 20 with size 640 by 400 still prints as "windowRect: 10 20 640 400". Its members are 16-bit integers, which promote to `int` and pick that overload of `std::to_string` without ambiguity.

Text values keep their handling too. The `text` lambda still decides between stored bytes and UTF-8 according to `args.raw`, and its result is stored as a `std::string`. The final `printf` still takes `c_str()`, so a zero byte inside a value would end the printed text exactly as it does now. The remark about that moves to the place where the printing now happens.

The overloads resolve just as the old ones did. The narrow header fields, the unsigned bytes `miscFlags` and `prefixFlags` among them, convert to `long` and neither to a string nor to a `TWindowRect`, so they are still shown as numbers and not as characters. Putting the rectangle under the same name is safe for the same reason, and it spares the reader a second helper name.

One thing changes for existing invocations: `tarn info` with a surplus operand used to stop at the usage message without touching the folder. It now opens the folder first, so when that fails the message about the folder appears instead, and otherwise the unknown field is named. The exit code is a failure in both situations. The command's dispatcher probably passes all operands through, since the count is judged here, but that is worth checking along with any help text that repeats the old usage.

A test should compare the full output with the present one for a folder with known header values, including a rectangle and a text with a character outside ASCII, both with and without `--raw`. It should ask for two fields in the reverse of their usual order and expect two lines in the requested order. It should also mix a valid name with an unknown one and expect empty standard output, a message containing the unknown name and exit code 1. Calling the command without operands should still give the usage message, now ending in "[FIELD...]".

@@ -5,37 +5,70 @@
 #include "core/ansi_text.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarn::cli {
 namespace {
 
-// The count must match exactly; options are not in it, since main stores them in members of their
-// own. Callers return at once on false, which is what makes their later operands[0] and
-// operands[1] valid.
-bool expectOperands(const Arguments& args, std::size_t count, const char* usage) {
-    if (args.operands.size() == count)
+// The count must match exactly, or at least be reached when the command takes further operands
+// (orMore). Options are not in it, since main stores them in members of their own. Callers return
+// at once on false, which is what makes their later operands[0] and operands[1] valid.
+bool expectOperands(const Arguments& args, std::size_t count, const char* usage,
+                    bool orMore = false) {
+    if (args.operands.size() == count || (orMore && args.operands.size() > count))
         return true;
     complain(std::string("usage: ") + usage);
     return false;
 }
 
-// The value goes through c_str(), so a zero byte in it would end the printed text there.
-void printField(const char* key, const std::string& value) {
-    std::printf("%s: %s\n", key, value.c_str());
+// One value of tarn info under its key, already in the form it is printed in. The values are
+// gathered before any is printed, so that names given by the user can be checked against them.
+struct InfoField {
+    const char* key;
+    std::string value;
+};
+using InfoFields = std::vector<InfoField>;
+
+void addField(InfoFields& fields, const char* key, const std::string& value) {
+    fields.push_back({key, value});
 }
 
 // The header's numeric fields of narrower types convert to long and land here, so flags are
 // printed as numbers.
-void printField(const char* key, long value) {
-    std::printf("%s: %ld\n", key, value);
+void addField(InfoFields& fields, const char* key, long value) {
+    fields.push_back({key, std::to_string(value)});
 }
 
 // One line in the order x, y, width, height: the last two numbers are sizes, not the right and
 // bottom edges.
-void printRect(const char* key, const TWindowRect& rect) {
-    std::printf("%s: %d %d %d %d\n", key, rect.x, rect.y, rect.width, rect.height);
+void addField(InfoFields& fields, const char* key, const TWindowRect& rect) {
+    fields.push_back({key, std::to_string(rect.x) + ' ' + std::to_string(rect.y) + ' ' +
+                               std::to_string(rect.width) + ' ' + std::to_string(rect.height)});
+}
+
+// Prints the fields named by the operands after the folder, in the order given, or all of them
+// when none is named. Every name is looked up before the first line is printed, so an unknown one
+// leaves standard output empty; false then, after the message.
+bool printFields(const InfoFields& fields, const Arguments& args) {
+    InfoFields chosen;
+    for (std::size_t i = 1; i < args.operands.size(); ++i) {
+        const std::string& name = args.operands[i];
+        auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const InfoField& field) { return name == field.key; });
+        if (found == fields.end()) {
+            complain("no field '" + argumentForMessage(name) +
+                     "' (tarn info FOLDER shows them all)");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    // The value goes through c_str(), so a zero byte in it would end the printed text there.
+    for (const InfoField& field : chosen.empty() ? fields : chosen)
+        std::printf("%s: %s\n", field.key, field.value.c_str());
+    return true;
 }
 
 } // namespace
@@ -98,10 +131,10 @@
     return exitSuccess;
 }
 
-// Prints one "key: value" line for each field, in a fixed order. The first three values come from
-// the folder object, the others from its header.
+// Prints one "key: value" line for each field, in a fixed order, or for just the fields named after
+// the folder. The first three values come from the folder object, the others from its header.
 int runInfo(const Arguments& args) {
-    if (!expectOperands(args, 1, "tarn info FOLDER"))
+    if (!expectOperands(args, 1, "tarn info FOLDER [FIELD...]", true))
         return exitFailure;
     auto folder = openFolder(args.operands[0], FileAccess::readOnly);
     if (!folder)
@@ -110,35 +143,36 @@
     // Header strings are stored as Windows-1252 and become UTF-8 here, unless --raw asks for the
     // stored bytes.
     auto text = [&](const std::string& ansi) { return args.raw ? ansi : ansiToUtf8(ansi); };
-    printField("version", long(folder->fileVersion()));
-    printField("saveCounter", long(folder->saveCounter()));
-    printField("topicCount", long(folder->topics().count()));
-    printField("newTopicWordWrap", h.newTopicWordWrap);
-    printField("newTopicAutoIndent", h.newTopicAutoIndent);
-    printField("editorFontFace", text(h.editorFont.faceName.str()));
-    printField("editorFontHeight", h.editorFont.height);
-    printField("editorFontPoints", h.editorFontPoints);
-    printField("tabSize", h.tabSize);
-    printField("restoreDesktop", h.restoreDesktop);
-    printField("userOrder", h.userOrder);
-    printField("noOpenOnAdd", h.noOpenOnAdd);
-    printField("printTitle", text(h.printTitle.str()));
-    printField("printPageBreak", h.printPageBreak);
-    printField("miscFlags", h.miscFlags);
-    printField("folderTitle", text(h.folderTitle.str()));
-    printField("openAtLastPosition", h.openAtLastPosition);
-    printField("openOnTop", h.openOnTop);
-    printRect("windowRect", h.windowRect);
-    printRect("lastTopicRect", h.lastTopicRect);
-    printField("activeTopic", text(h.activeTopic.str()));
-    printField("importPattern", text(h.importPattern.str()));
-    printField("exportFile", text(h.exportFile.str()));
-    printField("prefixFlags", h.prefixFlags);
-    printField("prefixDateTime", h.prefixDateTime);
-    printField("longDate", h.longDate);
-    printField("listHScroll", h.listHScroll);
-    printField("listFontSize", h.listFontSize);
-    return exitSuccess;
+    InfoFields fields;
+    addField(fields, "version", long(folder->fileVersion()));
+    addField(fields, "saveCounter", long(folder->saveCounter()));
+    addField(fields, "topicCount", long(folder->topics().count()));
+    addField(fields, "newTopicWordWrap", h.newTopicWordWrap);
+    addField(fields, "newTopicAutoIndent", h.newTopicAutoIndent);
+    addField(fields, "editorFontFace", text(h.editorFont.faceName.str()));
+    addField(fields, "editorFontHeight", h.editorFont.height);
+    addField(fields, "editorFontPoints", h.editorFontPoints);
+    addField(fields, "tabSize", h.tabSize);
+    addField(fields, "restoreDesktop", h.restoreDesktop);
+    addField(fields, "userOrder", h.userOrder);
+    addField(fields, "noOpenOnAdd", h.noOpenOnAdd);
+    addField(fields, "printTitle", text(h.printTitle.str()));
+    addField(fields, "printPageBreak", h.printPageBreak);
+    addField(fields, "miscFlags", h.miscFlags);
+    addField(fields, "folderTitle", text(h.folderTitle.str()));
+    addField(fields, "openAtLastPosition", h.openAtLastPosition);
+    addField(fields, "openOnTop", h.openOnTop);
+    addField(fields, "windowRect", h.windowRect);
+    addField(fields, "lastTopicRect", h.lastTopicRect);
+    addField(fields, "activeTopic", text(h.activeTopic.str()));
+    addField(fields, "importPattern", text(h.importPattern.str()));
+    addField(fields, "exportFile", text(h.exportFile.str()));
+    addField(fields, "prefixFlags", h.prefixFlags);
+    addField(fields, "prefixDateTime", h.prefixDateTime);
+    addField(fields, "longDate", h.longDate);
+    addField(fields, "listHScroll", h.listHScroll);
+    addField(fields, "listFontSize", h.listFontSize);
+    return printFields(fields, args) ? exitSuccess : exitFailure;
 }
 
 // Opens each text by its place in the list, so no name has to be looked up, and stops at the first
